The SystemCaller tests spell out the same checks by hand in several tests. A command's result is compared field by field in three of them, and the two case tables list their expectations in different column orders. The check that a slave has ended is copied too, and the test with a slave that ignores SIGTERM checks for a leftover child but not for open pipe ends. State these expectations in one consistent way, with the same values as today, and have that test check the descriptors too. A failing interrupt case should say which case it is.

The tests around SystemCaller ask two questions again and again: does the result of a command match in all its parts, and is the slave really gone. Both are answered by groups of `EXPECT_EQ` lines that are written out in each test. The values differ from test to test, but the shape doesn't, so a reader has to compare the groups line by line to see that they ask the same thing.

The result check has four lines: `localRC`, `commandRC`, `stdout` and `stderr`. It appears in the loop over ordinary commands, in the loop over interrupts and timeouts, and in the test where no interrupt thread can start. Nothing but care keeps these groups complete. A fourth test that copies three of the four lines would look right and check less.

The two case tables make this worse, because they order their columns differently. The table of ordinary commands has the status, then the output, then the error text, and the loop supplies 0 for `localRC`. The interrupt table puts the message first, then `localRC`, `commandRC` and the output. Someone who moves between them has to look up the struct each time to know what the `-1` or the empty string means.

`SystemCaller::RC` already describes exactly this set of values. It is a plain struct with the four members in the order `localRC`, `commandRC`, `stdout`, `stderr`, so it can be initialized with braces. I let both tables hold one as `expected` and compare it with the actual result in a helper, `ExpectResult`. A separate struct for expectations would only repeat the class's own type. The test without an interrupt thread passes its four values to the helper directly.

An equality operator on `RC` would be the other obvious route, but it belongs to the class's header and would serve tests alone. It would also report only that two results differ. `ExpectResult` keeps four separate `EXPECT_EQ` checks, so a failure still prints the actual and expected value of each member that is wrong. They stay non-fatal, as they are now, so one wrong member doesn't hide the others.

Take the command `printf out; printf err >&2; exit 3`. Today its row holds 768, `out` and `err`, and the loop compares `localRC` with a literal 0. In the new table the row holds `{0, 768, "out", "err"}`, and the same four comparisons are made. For `INTERRUPT_MARK` the row becomes `{-1, SIGKILL, "kept\n", "Interrupted"}`. These are the present values in the order of `RC`, so the case passes and fails on the same results as before.

One row needs attention while I regroup the tables. The output with a zero byte is built as `std::string("a\0\377b", 4)`, and it must keep that explicit length. A bare literal would end at the zero byte and expect only `a`. Since the `stdout` member of `RC` is a `std::string`, the constructed value goes into it unchanged, and so do the two 100000-character strings.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the test. The loop over ordinary commands already has `SCOPED_TRACE(c.command)`, so a failure there still names its command. The interrupt loop has no trace, so I add one with `c.expected.stderr`, which reads `Interrupted` for one case and `Timeout Occured` for the other. The test without an interrupt thread calls the helper once, so the test's name is enough there.

The second repeated question is whether the slave has ended. After a broken link, and again after the failed thread start, the tests expect two descriptors fewer than with a running slave and a `waitpid` result of -1. I put this pair into `ExpectSlaveEnded`, which takes the number of descriptors counted while the slave ran. I keep the raw `waitpid` result in the comparison, because a failure then distinguishes 0, a child that still runs, from the process id of a dead one. A helper that returned a bool would lose that.

The test with the slave that ignores SIGTERM makes only half of this check. It calls `destroy` and looks at `waitpid`, so it would pass if `destroy` killed the stubborn slave but left a pipe end open. I count the descriptors once the script has reported `up`, and then use the same helper after `destroy`. If the process has 8 descriptors at that point, the new check expects 6. With one end left open there would be 7, which the present line accepts and the new one rejects.

This extra expectation should hold with the program as it stands. The test of the broken link says in its comment that `destroy` closes both pipe ends, and it already expects a difference of 2 there. Here `destroy` is called directly on a slave that was started by `initialize`, so the same two ends are concerned. Reading `syscallslave.up` probably leaves nothing open, and the count is taken after that read in any case, so the read can't disturb the difference.

I leave the broken-link result itself with its two checks, on `localRC` and on the text `Pipe read failed 0 Success`. Using `ExpectResult` there would also fix `commandRC` and the output of a command that kills its own slave, which the test doesn't claim today. What has to be confirmed afterwards is simple: every row keeps its command and its values, and each of the three tests still compares all four members. The check on the file `syscallslave.ended` also stays, since it shows that the script didn't run to its end.

@@ -162,6 +162,20 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+/** Compares all four parts, so that a failure shows each one that differs. */
+void ExpectResult(const SystemCaller::RC& result, const SystemCaller::RC& expected) {
+    EXPECT_EQ(result.localRC, expected.localRC);
+    EXPECT_EQ(result.commandRC, expected.commandRC);
+    EXPECT_EQ(result.stdout, expected.stdout);
+    EXPECT_EQ(result.stderr, expected.stderr);
+}
+
+/** The slave and both pipe ends to it are gone. `descriptors` is the count while it ran. */
+void ExpectSlaveEnded(std::ptrdiff_t descriptors) {
+    EXPECT_EQ(CountDescriptors(), descriptors - 2);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child, living or dead
+}
+
 SystemCaller::RC Exec(const std::string& command) {
     return Caller().exec(command, nullptr, nullptr);
 }
@@ -211,28 +225,23 @@
     const std::string printBig = "head -c 100000 /dev/zero | tr '\\0' x";
     const struct {
         std::string command;
-        int commandRC;
-        std::string out;
-        std::string err;
+        SystemCaller::RC expected;
     } cases[] = {
-        {"", 0, "", ""},
-        {"printf out; printf err >&2; exit 3", 768, "out", "err"},
-        {"kill -TERM $$", SIGTERM, "", ""},
-        {"printf 'a\\0\\377b'", 0, std::string("a\0\377b", 4), ""},
-        {printBig + " & " + printBig + " >&2; wait", 0, big, big},
-        {"yes | head -1", 0, "y\n", ""},
-        {"nice; cut -d' ' -f5 /proc/$$/stat | grep -qx $$ && echo leader", 0, "19\nleader\n", ""},
-        {"ls -x /proc/self/fd", 0, "0  1  2  3\n", ""},
-        {"while kill -0 $$; do :; done 2>/dev/null && echo late & echo early", 0, "early\nlate\n",
-         ""},
+        {"", {0, 0, "", ""}},
+        {"printf out; printf err >&2; exit 3", {0, 768, "out", "err"}},
+        {"kill -TERM $$", {0, SIGTERM, "", ""}},
+        {"printf 'a\\0\\377b'", {0, 0, std::string("a\0\377b", 4), ""}},
+        {printBig + " & " + printBig + " >&2; wait", {0, 0, big, big}},
+        {"yes | head -1", {0, 0, "y\n", ""}},
+        {"nice; cut -d' ' -f5 /proc/$$/stat | grep -qx $$ && echo leader",
+         {0, 0, "19\nleader\n", ""}},
+        {"ls -x /proc/self/fd", {0, 0, "0  1  2  3\n", ""}},
+        {"while kill -0 $$; do :; done 2>/dev/null && echo late & echo early",
+         {0, 0, "early\nlate\n", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const SystemCaller::RC result = Exec(c.command);
-        EXPECT_EQ(result.localRC, 0);
-        EXPECT_EQ(result.commandRC, c.commandRC);
-        EXPECT_EQ(result.stdout, c.out);
-        EXPECT_EQ(result.stderr, c.err);
+        ExpectResult(Exec(c.command), c.expected);
     }
     // Output redirected away from the pipes, so the command returns at once and the sleep goes on.
     const pid_t background = atoi(Exec("sleep 60 >/dev/null 2>&1 & echo $!").stdout.c_str());
@@ -246,14 +255,12 @@
     const struct {
         unsigned char mark;
         const char* onTerm;
-        const char* message;
-        int localRC;
-        int commandRC;
-        const char* out;
+        SystemCaller::RC expected;
     } cases[] = {
-        {INTERRUPT_MARK, "", "Interrupted", -1, SIGKILL, "kept\n"},
-        {TIMEOUT_MARK, "sleep 0.1; echo ended; exit 3", "Timeout Occured", e_Error_Timeout, 768,
-         "kept\nended\n"},
+        {INTERRUPT_MARK, "", {-1, SIGKILL, "kept\n", "Interrupted"}},
+        {TIMEOUT_MARK,
+         "sleep 0.1; echo ended; exit 3",
+         {e_Error_Timeout, 768, "kept\nended\n", "Timeout Occured"}},
     };
     int finished = 0;
     for (const auto& c : cases) {
@@ -262,10 +269,8 @@
             Caller().exec(std::string("trap '") + c.onTerm +
                               "' TERM; echo kept; sleep 60 & echo up >" + fifo + "; wait",
                           &interrupter, nullptr);
-        EXPECT_EQ(result.localRC, c.localRC);
-        EXPECT_EQ(result.commandRC, c.commandRC);
-        EXPECT_EQ(result.stdout, c.out);
-        EXPECT_EQ(result.stderr, c.message);
+        SCOPED_TRACE(c.expected.stderr);
+        ExpectResult(result, c.expected);
         finished += interrupter.finished;
     }
     // commandFinished ran once for each exec.
@@ -311,8 +316,9 @@
     chmod(path.c_str(), S_IRWXU);
     SystemCaller::instance().initialize(path);
     EXPECT_EQ(directory.read("syscallslave.up"), "up\n");
+    const auto descriptors = CountDescriptors();
     SystemCaller::instance().destroy();
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    ExpectSlaveEnded(descriptors);
     // destroy got past SIGTERM with SIGKILL within the grace second.
     EXPECT_NE(access(directory.path("syscallslave.ended").c_str(), F_OK), 0);
 }
@@ -386,8 +392,7 @@
     EXPECT_EQ(broken.localRC, -1);
     EXPECT_EQ(broken.stderr, "Pipe read failed 0 Success");
     // The link failed, so destroy closed both pipe ends.
-    EXPECT_EQ(CountDescriptors(), descriptors - 2);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child, living or dead
+    ExpectSlaveEnded(descriptors);
     const std::string inherited = InheritedDescriptors();
     EXPECT_EQ(Exec("exit 3").commandRC, 768);
     EXPECT_EQ(InheritedDescriptors(), inherited);  // otherwise the slave would outlive this process
@@ -415,16 +420,12 @@
     testsupport::LimitThreadStarts(0);
     const SystemCaller::RC result = Caller().exec("printf out; exit 3", &interrupter, nullptr);
     testsupport::AllowThreadStarts();
-    EXPECT_EQ(result.localRC, -1);
-    EXPECT_EQ(result.commandRC, 768);
-    EXPECT_EQ(result.stdout, "out");
-    EXPECT_EQ(result.stderr, "Could not start interrupt thread");
+    ExpectResult(result, {-1, 768, "out", "Could not start interrupt thread"});
     // The interrupter is never attached, but it is still told that the command finished.
     EXPECT_EQ(interrupter.attached, 0);
     EXPECT_EQ(interrupter.finished, 1);
     // The thread failure counts as a failure of the link, so the slave was ended.
-    EXPECT_EQ(CountDescriptors(), descriptors - 2);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    ExpectSlaveEnded(descriptors);
     // The next call starts a new slave, and this time the interrupter is attached.
     EXPECT_EQ(Caller().execTimed("", 600, &interrupter), 0);
     EXPECT_EQ(interrupter.attached, 1);
